When one of the palette's contrast checks fails, the output gives the ratio and the least allowed, but not the two colours that were compared. The checks that loop over light and dark mode also leave out which mode failed, so whoever changed a colour has to look it up or rerun with extra output.

I want each failed contrast check on the palette to state the mode, both colours, the ratio they have and the ratio they need. The limits and the pairs being checked stay as they are. The wording of these failures should itself be tested.

The palette checks compare `contrast()` with `for_text` or `for_shapes` through `EXPECT_GE`. When such a check fails, GoogleTest prints the two source expressions and their two values. That gives the ratio and the limit, but the colours appear only as expressions such as `tone_of(ink, dark)` or `one.dark_fill`, never as the hex values that went into the calculation.

The mode is a second gap. In the test of text on the grounds, the trace is built from `ink` and `ground` only, and the failing expression contains the variable `dark`, not its value. The same failure text can therefore come from the light or the dark pass. The check of "mark-text" on "mark" and the check of the picture lines run over the same two values of `dark` and have the same ambiguity.

The checks on states and verdicts are a little better off, because `one.text` and `one.dark_text` are different expressions, so the mode can be inferred. The colours are still absent there. The shape check is the least direct of these: `edge` is either the fill or the border, and `dark_edge` is either the ink or the fill, so the expression alone does not say which value was measured.

As an example, suppose the light "link" were `#3d8fc6` and the light "page" were `#ffffff`. The existing guideline test puts that pair at about 3.53. Today the failure shows roughly 3.53 against 4.5 under the trace "link on page", and nothing says that the light pass failed or which two colours were involved. With the new check, the message begins "light mode: #3d8fc6 on #ffffff is 3.5", continues with the remaining digits, and ends by saying that at least 4.5:1 is needed.

I want one function that makes the comparison and describes its own failure. GoogleTest has a type for this: a function can return `AssertionResult`, and `EXPECT_TRUE` prints the attached message when the result is a failure. `stands_out()` takes the ink, the ground, the least ratio and the mode, calls `contrast()` once, and either succeeds or fails with the full sentence.

The alternative that the code already suggests is to extend `SCOPED_TRACE` or append more text with `<<`. That would mean repeating the mode and both colours at every check, and in the shape test repeating the choice of edge as well. Any check added later could forget it again. With a shared function, the message comes with the comparison.

I also considered a function that takes tone names and looks the colours up itself. That suits "text" on "page", but the colours of states and verdicts are fields of `state_look` and `verdict_look`, not tones. Passing colours as `std::string_view` covers all of them, and the `literal` fields already offer `text()` for that purpose.

The `dark` parameter affects only the wording. The caller has already picked the colours, so the function cannot verify that they belong to the mode it is told. I say this in the comment above the function. At each call I keep the flag equal to the one given to `tone_of()`, or matching the `dark_` fields, so that the label is truthful.

The comparison must not shift. `EXPECT_GE` accepts a ratio equal to the limit, so `stands_out()` tests `ratio >= least`. If `contrast()` ever returned a NaN, that comparison would be false and the check would fail, just as it does under `EXPECT_GE`. The set of pairs and the limit used for each pair also stay the same, so a palette that passes now passes afterwards.

I print the ratio without rounding it. A ratio just under 4.5, rounded to two decimals, could read as 4.50 and make the failure look like a contradiction. GoogleTest streams doubles with many digits, so a near miss stays recognisable. The cost is a longer number in the message, which is acceptable in text that appears only on failure.

The existing traces and suffixes stay. They name the state, the tone or the ground, while the new message supplies the mode and the values, so together they identify the palette entry. For "mark-text" on "mark" there is no trace today. I add a short suffix there so that this failure is labelled in the same way as its neighbours.

The comment above the two constants says that the tests compare `contrast()` against one of them. After the change that comparison happens inside `stands_out()`, so I reword the comment to say that the constants are handed to that function. The values 4.5 and 3.0 and their references to the guidelines are untouched.

Because these checks now depend on a helper, the helper needs tests of its own. The first uses `#3d8fc6` on `#ffffff`, which passes at `for_shapes` and fails at `for_text`. It then passes the pair's own ratio as the limit, which must succeed, and a limit .01 higher, which must fail. That pins the inclusive bound, and it would catch a helper that always succeeds and so silently disables the palette checks.

The second test reads the message of a failing pair in both modes. It looks for the mode, the two colours in the order ink then ground, the start of the ratio and the needed ratio. I search only for "is 3.5" because the guideline test allows a tolerance of .01 around 3.53, and both ends of that range start with those digits. Matching the complete number would tie the test to floating-point detail that nobody cares about.

@@ -15,9 +15,23 @@
 namespace {
 
 // The least ratio for text, and on the next line the least for shapes and lines that must be seen;
-// every test below compares contrast() against one of these two.
+// the tests of the palette's colours hand one of these two to stands_out().
 constexpr double for_text = 4.5;    // WCAG 2.2, 1.4.3
 constexpr double for_shapes = 3.0;  // 1.4.11
+
+// Whether `ink` has at least the contrast `least` with `ground`. A failure tells the mode, both
+// colours and the ratio they have, so that the entry of the palette can be found from the message.
+// `dark` only names the mode there: the caller has already picked the colours of that mode.
+::testing::AssertionResult stands_out(std::string_view ink,
+                                      std::string_view ground, double least,
+                                      bool dark) {
+  const double ratio = contrast(ink, ground);
+  if (ratio >= least) return ::testing::AssertionSuccess();
+  // The ratio is not rounded: 4.499 must not be shown as the 4.5 that it fails to reach.
+  return ::testing::AssertionFailure()
+         << (dark ? "dark" : "light") << " mode: " << ink << " on " << ground
+         << " is " << ratio << ":1, and at least " << least << ":1 is needed";
+}
 
 // Looks up a tone by name and returns its dark or light colour. An unknown name fails the test,
 // but black is still returned so that the checks after it can run.
@@ -37,18 +51,45 @@
   EXPECT_NEAR(contrast("#3d8fc6", "#ffffff"), 3.53, .01);
 }
 
+TEST(stands_out, takes_the_least_ratio_and_more) {
+  // This pair has about 3.53:1, which is enough for a shape and too little for text.
+  const std::string_view ink = "#3d8fc6";
+  const std::string_view ground = "#ffffff";
+  EXPECT_TRUE(stands_out(ink, ground, for_shapes, false));
+  EXPECT_FALSE(stands_out(ink, ground, for_text, false));
+  // The least itself is enough, and anything below it is not.
+  const double ratio = contrast(ink, ground);
+  EXPECT_TRUE(stands_out(ink, ground, ratio, false));
+  EXPECT_FALSE(stands_out(ink, ground, ratio + .01, false));
+}
+
+TEST(stands_out, tells_mode_colours_and_ratios) {
+  for (const bool dark : {false, true}) {
+    const std::string message =
+        stands_out("#3d8fc6", "#ffffff", for_text, dark).message();
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find(dark ? "dark mode" : "light mode"),
+              std::string::npos);
+    EXPECT_NE(message.find("#3d8fc6 on #ffffff"), std::string::npos);
+    // Only the first digits of the ratio, since the rest is a matter of rounding.
+    EXPECT_NE(message.find("is 3.5"), std::string::npos);
+    EXPECT_NE(message.find("at least 4.5:1"), std::string::npos);
+  }
+}
+
 TEST(palette, text_can_be_read_on_every_ground) {
   for (const bool dark : {false, true})
     for (const char* ground : {"page", "surface", "raised"})
       for (const char* ink : {"text", "muted", "link"}) {
         SCOPED_TRACE(std::string(ink) + " on " + ground);
-        EXPECT_GE(contrast(tone_of(ink, dark), tone_of(ground, dark)),
-                  for_text);
+        EXPECT_TRUE(stands_out(tone_of(ink, dark), tone_of(ground, dark),
+                               for_text, dark));
       }
   // The highlighted text is checked only on its own mark colour, not on the three grounds.
   for (const bool dark : {false, true})
-    EXPECT_GE(contrast(tone_of("mark-text", dark), tone_of("mark", dark)),
-              for_text);
+    EXPECT_TRUE(stands_out(tone_of("mark-text", dark), tone_of("mark", dark),
+                           for_text, dark))
+        << "mark-text on mark";
 }
 
 TEST(palette, words_of_states_can_be_read) {
@@ -57,16 +98,18 @@
       SCOPED_TRACE(std::string(one.key.text()) + " on " + ground);
       // Each state has separate text colours for light and dark, and each is checked against the
       // grounds of its own mode.
-      EXPECT_GE(contrast(one.text, tone_of(ground, false)), for_text);
-      EXPECT_GE(contrast(one.dark_text, tone_of(ground, true)), for_text);
+      EXPECT_TRUE(
+          stands_out(one.text, tone_of(ground, false), for_text, false));
+      EXPECT_TRUE(
+          stands_out(one.dark_text, tone_of(ground, true), for_text, true));
     }
 }
 
 TEST(palette, marks_are_seen_on_their_shapes) {
   for (const state_look& one : all_states()) {
     SCOPED_TRACE(one.key.text());
-    EXPECT_GE(contrast(one.ink.text(), one.fill.text()), for_shapes);
-    EXPECT_GE(contrast(one.dark_ink, one.dark_fill), for_shapes);
+    EXPECT_TRUE(stands_out(one.ink.text(), one.fill.text(), for_shapes, false));
+    EXPECT_TRUE(stands_out(one.dark_ink, one.dark_fill, for_shapes, true));
   }
 }
 
@@ -80,26 +123,27 @@
     // must stand out.
     const std::string_view edge =
         one.border.text() == "none" ? one.fill.text() : one.border.text();
-    EXPECT_GE(contrast(edge, tone_of("page", false)), for_shapes);
+    EXPECT_TRUE(stands_out(edge, tone_of("page", false), for_shapes, false));
     // In the dark the mark tells "accepted" from "ok".
     const std::string_view dark_edge =
         one.state == cell_state::accepted ? one.dark_ink : one.dark_fill;
-    EXPECT_GE(contrast(dark_edge, tone_of("page", true)), for_shapes);
+    EXPECT_TRUE(stands_out(dark_edge, tone_of("page", true), for_shapes, true));
   }
 }
 
 TEST(palette, the_band_can_be_read) {
   for (const verdict_look& one : all_verdicts()) {
     SCOPED_TRACE(one.word);
-    EXPECT_GE(contrast(one.band_ink, one.band), for_text);
-    EXPECT_GE(contrast(one.dark_band_ink, one.dark_band), for_text);
+    EXPECT_TRUE(stands_out(one.band_ink, one.band, for_text, false));
+    EXPECT_TRUE(stands_out(one.dark_band_ink, one.dark_band, for_text, true));
   }
 }
 
 TEST(palette, lines_of_pictures_are_seen) {
   for (const bool dark : {false, true})
     for (const char* ink : {"strong-line", "dot", "focus"})
-      EXPECT_GE(contrast(tone_of(ink, dark), tone_of("page", dark)), for_shapes)
+      EXPECT_TRUE(stands_out(tone_of(ink, dark), tone_of("page", dark),
+                             for_shapes, dark))
           << ink;
 }
 
